The font atlas cache tests miss several ways the cache can go wrong. When one byte of the file is altered without changing its length, the test passes even if `load` accepts the stale file and never rewrites it. Glyph comparison covers only one corner of each box and ignores what later lookups draw. Saving on request, and leaving an up-to-date file alone, are not checked. Please make the tests cover these points, along with an emptied file, a file with a wrong mark, and the next start after a rewrite. Existing checks must stay.

The weakest spot is the end of the test that spoils the cache. It records the file's size in `good`, calls `spoil(cache)`, loads `again`, and then expects the size to equal `good`. That works for `cut` and `scribble`, because both change the length of the file. It says nothing for `otherFonts`, which only seeks to offset 8 and overwrites one byte with `'\x5a'`. The size already equals `good` before `again` loads anything.

With `otherFonts` as the input, suppose `load` ignored the key and accepted the file. The glyphs and pixels in the file still come from the right fonts, so `expectSameGlyphs(again, fresh)` passes, and so does the size comparison. The test therefore passes although the stale file was used and never replaced. What I need is evidence that a write took place, and the write time gives it. If the spoiled file is dated one hour back and `load` accepts it, the time still equals the backdated value and an `EXPECT_NE` fails. If `load` rewrites the file, the time moves to roughly now and the check passes.

Comparing write times without preparation is fragile, since two writes in quick succession can get the same timestamp on a coarse file system. Sleeping between writes would avoid that but slow the tests down. I prefer a small helper, `backdate`, which moves the file's time back by one hour. It returns the time read back from the file system rather than the computed one, so rounding by the file system cannot break a later equality check. It needs `<chrono>` for the hour.

I also considered reading the file's bytes before and after the load. That could show that the altered byte was repaired, but it could not show that an up-to-date file is left alone, because a needless rewrite would probably produce identical bytes. The write time answers both questions with one mechanism, and it requires no further knowledge of the file's layout.

Once `again` has rewritten the file, the next start should be able to use it. I date the rewritten file back as well, load a third atlas from it, and expect the time to stay put. A load that rejected the file would bake afresh and write it again, which changes the time. `again` is still alive at that point, but its destructor runs only at the end of the loop body, so it cannot disturb the comparison. `next` is declared after `again` and is destroyed first, and `dir` outlives both.

Two more kinds of damage belong in the same list. An emptied file has no mark to read at all, which differs from half a file or a short text that starts with the right characters. A file whose first byte becomes `'X'` is complete and carries the right key, but the mark no longer says `TTATLAS1`. Its length is also unchanged, so it depends on the write time check just as `otherFonts` does. `FontAtlas` promises that an unreadable or stale cache is baked afresh and rewritten, so both cases should pass. Neither lambda captures anything, so the unary plus works on them as well.

The glyph comparison has a gap of its own. It checks `uvMin` and `quadMax` but not `uvMax` and `quadMin`, although `Glyph` holds all four corners. If the cache lost `quadMin.x` and returned 0 where the reference has a different value, none of the present comparisons on the glyph would notice, and the text would be drawn with the wrong box. Adding the two missing corners closes that.

The pixels are compared only before the lookups, for the reason given in the comment: asking for an unknown character adds it to the atlas. That makes a second comparison after the loop useful. If a lookup bakes a glyph, both atlases must draw it in the same place with the same result, which depends on the pen position surviving the cache. I keep the first comparison, because it covers the state exactly as loaded, and I add a glyph count to the second.

Saving deserves direct tests too. For `saveCache()`, one atlas loads, meets é, and saves while still alive. A second atlas must then hold the first atlas's initial count plus one. Because the first atlas has not been destroyed, its destructor cannot be what stored the glyph. If `saveCache()` wrote nothing, the second atlas would hold only the initial count, and the test would fail.

The opposite case is a file that already holds everything. The first atlas stores é when it is destroyed, and the file is then dated back. A second atlas loads it, asks for the same é, and calls `saveCache()`. Nothing new was baked, so the time has to match both after the call and after the destructor. Using é in both atlases means the test need not assume which characters a load bakes by itself. All of this stays within the tests and relies only on public members of `FontAtlas`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,13 @@
     ~CacheDir() { std::filesystem::remove_all(path); }
 };
 
+// Dates the file an hour back and returns its new time, so that any later write shows as a changed
+// time, even on a file system with coarse timestamps.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(p);
+}
+
 void expectSameGlyphs(FontAtlas& a, FontAtlas& b) {
     // Compared before the lookups below, because asking for a character not met before adds it to
     // the atlas.
@@ -36,9 +44,15 @@
             const Glyph &x = a.glyph(face, c), &y = b.glyph(face, c);
             EXPECT_EQ(x.advance, y.advance);
             EXPECT_EQ(x.uvMin, y.uvMin);
+            EXPECT_EQ(x.uvMax, y.uvMax);
+            EXPECT_EQ(x.quadMin, y.quadMin);
             EXPECT_EQ(x.quadMax, y.quadMax);
             EXPECT_EQ(x.drawn, y.drawn);
         }
+    // Glyphs baked by the lookups have to land in the same place in both, so an atlas read from a
+    // cache must go on exactly where the saved one stopped.
+    EXPECT_EQ(a.glyphCount(), b.glyphCount());
+    EXPECT_EQ(a.pixels(), b.pixels());
 }
 
 TEST(FontAtlasCache, AStartReadsWhatTheLastOneBakedGlyphsAndAll) {
@@ -62,6 +76,43 @@
     expectSameGlyphs(second, fresh);
 }
 
+TEST(FontAtlasCache, SavingStoresNewGlyphsWhileTheAtlasLives) {
+    CacheDir dir;
+    const auto cache = dir.path / "atlas.bin";
+    std::string error;
+    FontAtlas first;
+    ASSERT_TRUE(first.load(kRegular, kBold, error, cache)) << error;
+    const auto baked = first.glyphCount();
+    first.glyph(0, 0x00e9);
+    first.saveCache();
+    // `first` is still alive here, so the é cannot have been stored by its destructor.
+    FontAtlas second;
+    ASSERT_TRUE(second.load(kRegular, kBold, error, cache)) << error;
+    EXPECT_EQ(second.glyphCount(), baked + 1);
+    expectSameGlyphs(second, first);
+}
+
+TEST(FontAtlasCache, AnUpToDateCacheIsNotWrittenAgain) {
+    CacheDir dir;
+    const auto cache = dir.path / "atlas.bin";
+    std::string error;
+    {
+        FontAtlas first;
+        ASSERT_TRUE(first.load(kRegular, kBold, error, cache)) << error;
+        first.glyph(0, 0x00e9);
+    }
+    const auto written = backdate(cache);
+    {
+        FontAtlas second;
+        ASSERT_TRUE(second.load(kRegular, kBold, error, cache)) << error;
+        second.glyph(0, 0x00e9);  // came with the file, so there is nothing new to save
+        second.saveCache();
+        EXPECT_EQ(std::filesystem::last_write_time(cache), written);
+    }
+    // Nor does the destructor write.
+    EXPECT_EQ(std::filesystem::last_write_time(cache), written);
+}
+
 TEST(FontAtlasCache, ABrokenOrStaleCacheIsBakedAfreshAndRewritten) {
     const auto cut = [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); };
     const auto scribble = [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "TTATLAS1 not really"; };
@@ -72,9 +123,14 @@
         f.seekp(8);
         f.put('\x5a');
     };
+    const auto emptied = [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); };
+    const auto otherMark = [](const std::filesystem::path& p) {  // whole and with the right key
+        std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+        f.put('X');
+    };
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // type.
-    for (auto spoil : {+cut, +scribble, +otherFonts}) {
+    for (auto spoil : {+cut, +scribble, +otherFonts, +emptied, +otherMark}) {
         CacheDir dir;
         const auto cache = dir.path / "atlas.bin";
         std::string error;
@@ -83,11 +139,19 @@
         { FontAtlas first; ASSERT_TRUE(first.load(kRegular, kBold, error, cache)); }
         const auto good = std::filesystem::file_size(cache);
         spoil(cache);
+        const auto spoiled = backdate(cache);
         FontAtlas again;
         ASSERT_TRUE(again.load(kRegular, kBold, error, cache)) << error;
         expectSameGlyphs(again, fresh);
         // `again` is still alive here, so the rewrite did not wait for its destructor.
         EXPECT_EQ(std::filesystem::file_size(cache), good);
+        // Some of the damage keeps the size, so only the time proves that the file was replaced.
+        EXPECT_NE(std::filesystem::last_write_time(cache), spoiled);
+        // The next start accepts the new file: if it did not, it would write the file once more.
+        const auto rewritten = backdate(cache);
+        FontAtlas next;
+        ASSERT_TRUE(next.load(kRegular, kBold, error, cache)) << error;
+        EXPECT_EQ(std::filesystem::last_write_time(cache), rewritten);
     }
 }
 
